In the table editors, Shift with an arrow is the only key combination that grows the selected block, one cell per press. Shift with Page Up, Page Down, Home or End just moves the cursor, so selecting a long column for copying or printing from the keyboard is slow.

Shift with those four keys should extend the selection to where the plain key goes. In cell mode, Ctrl+Shift with Home, End, Up or Down should extend it to the table's limits. In text mode, Home and End must still belong to the text. Shift+arrow should keep its results, and do nothing harmful on an empty table.

The selected block matters in these editors because Ctrl+C copies it in cell mode and the print dialog receives it. Today the keyboard can build such a block only through the Shift branch of the arrow keys in `Tecla`. That branch moves one row or one column per key press, so a block of 200 rows takes 199 presses of Shift+Down.

The cause is in the Page and Home/End cases. They call `mover` without looking at `m`, so Shift makes no difference to them. `mover` confirms the open cell and calls `IrA`, which moves the current cell and probably sets the selection to that single cell. A user who holds Shift and presses Page Down therefore loses the block just started.

Take a table of 40 rows with the current cell at row 5, column 3, that cell alone selected, and `alto` equal to 10. Shift+PageDown computes `std::min(filas, fila + alto - 1)`, which is 14, and goes to row 14 through `mover`. The current cell ends at (14, 3), and no block joins it to row 5. What the user wants from the same key is rows 5 to 14 of column 3, with the current cell still ending at row 14.

The code that can do this already exists, but it is written inline in the Shift+arrow branch. It confirms the cell, finds the anchor, moves the current cell with `NoUpdate`, selects the rectangle and scrolls. None of those steps depends on the move being a single cell. Only the two sums for `f` and `c` do. I therefore turn that sequence into a lambda named `extender`, which takes a 1-based target row and column just as `mover` does, and let each key supply its target.

The anchor calculation goes into a small function in the anonymous namespace, `EsquinaOpuesta`. It keeps the present rule: the anchor is the corner of the first selected range opposite the current cell, or the current cell itself when nothing is selected. I considered storing the anchor when a selection starts. That would need a new member in the class and a reset on every other kind of move, whereas the rule already recovers the anchor from the selection, because an extension always leaves the current cell at a corner.

The rule also holds when the block turns over. Continue from rows 5 to 14 of column 3, with the current cell at row 14. Shift+PageUp targets `std::max(1, 14 - 10 + 1)`, which is 5, and the block shrinks back to the one cell at (5, 3). A second Shift+PageUp targets row 1. The current row equals both the top and the bottom of the range, so the anchor is still row 5 and the block becomes rows 1 to 5.

The Page, Home and End cases then become one case that works out a target row `f` and column `c` and ends by choosing `extender` when `m` is exactly Shift and `mover` otherwise. The formulas for the targets are the ones used now, so the plain keys land where they land today. Sharing the target also guarantees that Shift with a key extends exactly to the place where the plain key would go, which is the behaviour people know from spreadsheets.

For the whole height of the table I add the Ctrl+Shift combinations next to the other `ctrlShift` tests. Home extends to row 1 at the first column after the fixed ones, and End to the last row at the column that `Saltar` gives when it starts from the last one. Up and Down extend to row 1 and to the last row in the current column. In the 40-row example, Ctrl+Shift+Down from (5, 3) selects rows 5 to 40 of column 3 in one press. I leave out Ctrl+Shift with Left and Right, because Shift+Home and Shift+End already cover the row.

Text mode needs care, since there the caret keys belong to the box. The merged case still returns false for Home and End when `modoTexto` is set, with or without Shift, so the box keeps them. The new Ctrl+Shift block is skipped entirely in text mode for the same reason. The Page keys have no such test today and move the cursor even in text mode. With Shift they now extend in that mode as well, which matches Shift+Down, because the arrow case gives back only Left and Right to the text.

`extender` must also keep the confirmation step first. If the open cell holds a refused text, `ConfirmarCelda` returns false and the lambda returns true at once: the key is consumed, and neither the current cell nor the selection changes. The current index and the selection are read after the confirmation, as the arrow branch does now, because storing a value may refresh the grid.

The empty table is a real weakness in the present branch. With no rows, `filas - 1` is -1, and `std::clamp(f, 0, filas - 1)` gets an upper bound below its lower bound, which is undefined behaviour. In `extender` an invalid current index leads to `IrA` instead, and `IrA` should do nothing when there are no rows. Once the index is known to be valid, the model has at least one row, so clamping between 1 and `modelo_->rowCount()` is well defined.

Shift with an arrow keeps its results on a table with rows. The target is `fila` or `col` plus or minus one, and `extender` clamps it to the table in 1-based numbers before subtracting 1 for the model index. At row 1, Shift+Up asks for row 0 and gets row 1, which is the same cell the old clamp to index 0 gives. The arrows can still reach columns that are not edited, because the clamp uses the full column count rather than `Saltar`.

`QItemSelection` now appears in a function signature at the top of the file, so I include `QItemSelectionModel` directly instead of relying on another Qt header to bring it in. Nothing in the class declaration has to change, since the new pieces are a file-local function and a lambda inside `Tecla`.

A test should pin down the selected rectangle as well as the current cell. Useful cases are Shift+PageDown followed by two Shift+PageUp presses across the anchor, Shift+End and then Shift+Home from a middle column, and Ctrl+Shift+Down from a middle row. It should also check that Shift+Home in text mode leaves the grid's current cell alone, that a refused text blocks the extension, and that Shift+Down on a table with no rows returns quietly.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
@@ -28,6 +29,16 @@
 // Fixed height of the button band under the grid. The 33-pixel buttons sit at y 6 inside it, and
 // AjustarVentana both subtracts it from the screen's free height and adds it to the window's.
 constexpr int kBanda = 43;  // height of the button band, pixels
+
+// The corner of the first selected range opposite the current cell: it stays put while the block
+// grows or shrinks. With rows 2 to 5, columns 1 to 3 and the current cell at (5, 3), it is (2, 1).
+// With nothing selected it is the current cell itself.
+QModelIndex EsquinaOpuesta(const QItemSelection& seleccion, const QModelIndex& actual) {
+  if (seleccion.isEmpty()) return actual;
+  const QItemSelectionRange& r = seleccion.first();
+  return actual.sibling(actual.row() == r.top() ? r.bottom() : r.top(),
+                        actual.column() == r.left() ? r.right() : r.left());
+}
 
 }  // namespace
 
@@ -440,6 +451,27 @@
     IrA(fila, columna);
     return true;
   };
+  // Goes to a cell as mover does, but the selection grows from the cell where it started instead
+  // of being reset to the new one. The numbers are 1-based and are clamped into the table.
+  auto extender = [this](int fila, int columna) {
+    if (!ConfirmarCelda()) return true;
+    const QModelIndex actual = rejilla_->currentIndex();
+    // Without a current cell (an empty table has none) there is no block to grow.
+    if (!actual.isValid()) {
+      IrA(fila, columna);
+      return true;
+    }
+    QItemSelectionModel* seleccion = rejilla_->selectionModel();
+    const QModelIndex ancla = EsquinaOpuesta(seleccion->selection(), actual);
+    const QModelIndex nuevo = modelo_->index(std::clamp(fila, 1, modelo_->rowCount()) - 1,
+                                             std::clamp(columna, 1, diseno_.Columnas()) - 1);
+    // NoUpdate moves the current cell without touching the selection, which the next line sets
+    // to the whole rectangle.
+    seleccion->setCurrentIndex(nuevo, QItemSelectionModel::NoUpdate);
+    seleccion->select(QItemSelection(ancla, nuevo), QItemSelectionModel::ClearAndSelect);
+    rejilla_->scrollTo(nuevo);
+    return true;
+  };
   const int fila = Fila(), col = Columna();
   const int filas = FilasDe(sesion_.proyecto, diseno_);
   // alto is the number of rows shown in the view, at least 1; arriba is the first row on screen
@@ -469,6 +501,17 @@
       return orden([this] { PegarBloque(true); });
     if (ctrlShift && k == Qt::Key_X && tipo_ == TipoEditor::Tramos) return orden([this] { CortarTramo(); });
     if (ctrlShift && k == Qt::Key_V && tipo_ == TipoEditor::Tramos) return orden([this] { PegarTramo(); });
+    // Ctrl+Shift with Home, End, Up or Down grows the selection to the limits of the table. In
+    // text mode these keys are left to the box.
+    if (ctrlShift && !modoTexto) {
+      switch (k) {
+        case Qt::Key_Home: return extender(1, diseno_.fijas + 1);
+        case Qt::Key_End: return extender(filas, Saltar(diseno_.Columnas(), -1));
+        case Qt::Key_Up: return extender(1, col);
+        case Qt::Key_Down: return extender(filas, col);
+        default: break;
+      }
+    }
     // This is tested before the plain-Control filter below, because Ctrl+Shift+Z is not plain
     // Control.
     if ((ctrlShift && k == Qt::Key_Z) || (ctrl && k == Qt::Key_Y)) {
@@ -544,29 +587,10 @@
     case Qt::Key_Down:
       // In text mode, Left and Right move the caret inside the box.
       if (modoTexto && (k == Qt::Key_Right || k == Qt::Key_Left)) return false;
-      if (m == Qt::ShiftModifier) {
-        // The selection grows from the cell where it started.
-        if (!ConfirmarCelda()) return true;
-        QModelIndex actual = rejilla_->currentIndex();
-        QModelIndex ancla = actual;
-        auto rangos = rejilla_->selectionModel()->selection();
-        if (!rangos.isEmpty()) {
-          const QItemSelectionRange& r = rangos.first();
-          // The anchor is the corner of the first range opposite the current cell. With rows 2 to
-          // 5, columns 1 to 3 and the current cell at (5, 3), the anchor is (2, 1).
-          ancla = modelo_->index(actual.row() == r.top() ? r.bottom() : r.top(),
-                                 actual.column() == r.left() ? r.right() : r.left());
-        }
-        int f = actual.row() + (k == Qt::Key_Down) - (k == Qt::Key_Up);
-        int c = actual.column() + (k == Qt::Key_Right) - (k == Qt::Key_Left);
-        QModelIndex nuevo = modelo_->index(std::clamp(f, 0, filas - 1), std::clamp(c, 0, diseno_.Columnas() - 1));
-        // NoUpdate moves the current cell without touching the selection, which the next line sets
-        // to the whole rectangle.
-        rejilla_->selectionModel()->setCurrentIndex(nuevo, QItemSelectionModel::NoUpdate);
-        rejilla_->selectionModel()->select(QItemSelection(ancla, nuevo), QItemSelectionModel::ClearAndSelect);
-        rejilla_->scrollTo(nuevo);
-        return true;
-      }
+      // Shift grows the selection by one cell, over the columns that are not edited as well.
+      if (m == Qt::ShiftModifier)
+        return extender(fila + (k == Qt::Key_Down) - (k == Qt::Key_Up),
+                        col + (k == Qt::Key_Right) - (k == Qt::Key_Left));
       if (m != Qt::NoModifier) return false;
       if (k == Qt::Key_Right) return mover(fila, Saltar(col + 1, 1));
       if (k == Qt::Key_Left) return mover(fila, Saltar(col - 1, -1));
@@ -574,18 +598,21 @@
       if (k == Qt::Key_Down) return mover(fila >= filas ? arriba : fila + 1, col);
       return mover(fila <= 1 ? abajo : fila - 1, col);
     case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // In text mode, Home and End move the caret.
+      if (modoTexto && (k == Qt::Key_Home || k == Qt::Key_End)) return false;
+      int f = fila, c = col;
       // Page keys move alto-1 rows: from row 5 with alto 10, PageDown goes to row 14 and PageUp to
       // row 1.
-      return mover(std::min(filas, fila + alto - 1), col);
-    case Qt::Key_PageUp:
-      return mover(std::max(1, fila - alto + 1), col);
-    case Qt::Key_Home:
-      // In text mode, Home and End move the caret.
-      if (modoTexto) return false;
-      return mover(fila, diseno_.fijas + 1);
-    case Qt::Key_End:
-      if (modoTexto) return false;
-      return mover(fila, Saltar(diseno_.Columnas(), -1));
+      if (k == Qt::Key_PageDown) f = std::min(filas, fila + alto - 1);
+      if (k == Qt::Key_PageUp) f = std::max(1, fila - alto + 1);
+      if (k == Qt::Key_Home) c = diseno_.fijas + 1;
+      if (k == Qt::Key_End) c = Saltar(diseno_.Columnas(), -1);
+      // With Shift the selection grows to the cell where the plain key goes.
+      return m == Qt::ShiftModifier ? extender(f, c) : mover(f, c);
+    }
     default:
       return false;
   }
